StaticLayer::entry_for does two unrelated jobs in one body: it looks after the cache of layers, and it composes a new layer with Cairo, from creating the image to checking for drawing errors. That makes the cache rules hard to read and the drawing hard to follow on its own. Please separate the composing of a layer, and the working out of the flags it is cached under, from the cache handling. StaticLayer::paint should also hold only the image it needs, not the whole cache entry. Pictures, error messages, cache behaviour and the public interface must stay as they are.

entry_for is a cache function with a drawing routine in the middle of it. It collects the masked image flags of the leading elements, compares them with the stored entries, clears entries_ when it is full, and then creates a surface, paints the ground, draws the elements, checks Cairo's status, flushes, and finally stores the result. The cache rules are short and delicate, because clearing entries_ ends every reference into it. They are hard to see when a dozen lines of Cairo calls stand between the clearing and the push_back.

The drawing part hardly depends on the class. It needs the frame, the leading elements and a width and height, and it produces a SurfaceHandle. It neither reads nor writes entries_. That makes it a natural free function in the anonymous namespace, which I call compose_layer. The flags are a similar case: building the vector is a pure function of the leading elements, so it becomes layer_flags, and the remark about masking moves to it, since that is where the mask is applied.

I consider making compose_layer a private member function, which would spare passing width_ and height_. That would need a declaration in the class, and so a change to the header, for something no other file has a use for. Two int parameters are a small price for keeping the change inside this source file. Calling paint_ground from the anonymous namespace is no problem even though its definition comes later, because the header already declares it.

Once compose_layer exists, draw_fixed has no reason to stay. It is a one-line wrapper that tests image_hidden and calls draw_element with a null text layout, and its single use would be the loop inside compose_layer. I put the test straight into that loop, so the rule that a hidden element is left out stands next to the drawing it governs. The Cairo status is also fetched twice today, once for the comparison and once for the message. A local status variable serves both.

The order of clearing and composing matters. Today entries_ is cleared before the new surface is created, so the old images are freed before memory is taken for the new one, and if composing then throws, the cache is left empty. Composing first and clearing afterwards would keep the old layers after a failure, but it would hold nine images at once for a moment and would change what the cache contains after an error. This is a refactoring, so I keep the clearing first and call compose_layer after it.

I also keep the composed image in a local SurfaceHandle rather than calling compose_layer inside the braces of the push_back. With the call nested there, the flags would already have been moved into a partly built entry when the drawing throws. A separate statement makes the sequence plain: either compose_layer returns a finished image and the entry is stored, or it throws and push_back is not reached. The existing comment about a throw leaving no half-drawn layer therefore stays true word for word.

Ownership works out the same way. The context is a ContextHandle local to compose_layer, so it is released when that function returns, a little earlier than today, when it lives until entry_for ends. The surface has been flushed by then and is returned by move, so the pixels are complete and the handle still owns its reference. When either check throws, both handles clean up as they do now.

Two examples show that the results do not move. For a gauge of 200 by 100 pixels whose surface cannot be created, the present lines throw a BenchError reading "cannot make a 200x100 layer", and the new lines throw the same text, built from the width and height passed in. For two leading elements, the first with image_flags 0 and the second with image_hidden set, the present loop draws the first element and skips the second through draw_fixed. The new loop makes the same test and draws the same single element over the same ground.

The cache follows the same path too. With eight entries stored and a combination that matches none of them, both versions clear all eight, compose one image and store it, so one entry remains. With a matching entry, both return it before any surface is created. The key is still the night mode, the ground and the masked flags in drawing order, so a change in a flag outside drawing_flags still finds the existing layer.

In paint, the reference to the whole Entry is used only to reach its surface. Taking the surface pointer at once says what the function needs and keeps cache entries out of the painting code. The pointer is good for as long as the reference was, because nothing between the lookup and cairo_set_source_surface asks the cache for another layer. The opening comment of the file says that entry_for draws a new layer on a miss, so it has to name compose_layer as the function that does the drawing.

The callers, gauge_drawer.cpp for the layer and canvas.cpp and panel.cpp for paint_ground, need no change, because no signature in the header moves. The tests worth having pin down behaviour and not structure. The pixels that paint gives should match the ground with the visible elements drawn over it, by day and by night. Hiding an element and showing it again should restore the first picture, and running through more than eight flag combinations should still give the right picture for each. These checks should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Composes the unmoving start of a gauge's drawing order into an offscreen image and reuses it
  * while night mode, ground and drawing flags stay the same. Both paint and underlay get that image
- * from entry_for, which searches the cache and draws a new layer on a miss. paint tries underlay's
- * direct pixel copy first and otherwise has Cairo copy the image. The cache is mutable, so these
- * const calls can change it.
+ * from entry_for, which searches the cache and on a miss stores a new layer that compose_layer
+ * draws. paint tries underlay's direct pixel copy first and otherwise has Cairo copy the image.
+ * The cache is mutable, so these const calls can change it.
  */
 #include "bench/draw/static_layer.h"
 
@@ -22,8 +22,33 @@
 // A module that keeps changing flags must not make the cache grow: past this many layers it starts over.
 constexpr size_t max_layers = 8;
 
-void draw_fixed(const FrameState& frame, const ElementNode& node) {
-  if (!(node.element->image_flags & image_hidden)) draw_element(frame, node, nullptr);
+// The image flags a layer is cached under, one word for each leading element in drawing order.
+// Masked, so a change in any other image flag still finds the same layer.
+std::vector<uint32_t> layer_flags(std::span<const ElementNode> leading) {
+  std::vector<uint32_t> flags;
+  flags.reserve(leading.size());
+  for (const ElementNode& node : leading) flags.push_back(node.element->image_flags & drawing_flags);
+  return flags;
+}
+
+// A new image of width x height pixels with the frame's ground and, over it, the leading elements
+// that are not hidden. Throws BenchError if the image cannot be made or any of the drawing fails.
+SurfaceHandle compose_layer(const FrameState& frame, std::span<const ElementNode> leading, int width, int height) {
+  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw BenchError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " layer");
+  ContextHandle cr(cairo_create(surface.get()));
+  paint_ground(cr.get(), frame.ground, frame.night);
+  FrameState layer_frame = frame;
+  layer_frame.cr = cr.get();
+  for (const ElementNode& node : leading)
+    if (!(node.element->image_flags & image_hidden)) draw_element(layer_frame, node, nullptr);
+  // A Cairo context keeps its first error, so one check here covers all the drawing above.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw BenchError(std::string("drawing the gauge's fixed layer failed: ") + cairo_status_to_string(status));
+  cairo_surface_flush(surface.get());
+  return surface;
 }
 
 }  // namespace
@@ -48,29 +73,14 @@
 }
 
 const StaticLayer::Entry& StaticLayer::entry_for(const FrameState& frame, std::span<const ElementNode> leading) const {
-  std::vector<uint32_t> flags;
-  flags.reserve(leading.size());
-  // Masked, so a change in any other image flag still finds the same layer.
-  for (const ElementNode& node : leading) flags.push_back(node.element->image_flags & drawing_flags);
+  std::vector<uint32_t> flags = layer_flags(leading);
   for (const Entry& e : entries_)
     if (e.night == frame.night && e.ground == frame.ground && e.flags == flags) return e;
   // With eight layers held, a ninth combination frees them all, which ends any reference or pixel
   // pointer into them.
   if (entries_.size() >= max_layers) entries_.clear();
 
-  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw BenchError("cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) + " layer");
-  ContextHandle cr(cairo_create(surface.get()));
-  paint_ground(cr.get(), frame.ground, frame.night);
-  FrameState layer_frame = frame;
-  layer_frame.cr = cr.get();
-  for (const ElementNode& node : leading) draw_fixed(layer_frame, node);
-  // A Cairo context keeps its first error, so one check here covers all the drawing above.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-    throw BenchError(std::string("drawing the gauge's fixed layer failed: ") +
-                     cairo_status_to_string(cairo_status(cr.get())));
-  cairo_surface_flush(surface.get());
+  SurfaceHandle surface = compose_layer(frame, leading, width_, height_);
   // Stored only once drawing has succeeded, so a throw above leaves no half-drawn layer to be
   // found later.
   entries_.push_back({frame.night, frame.ground, std::move(flags), std::move(surface)});
@@ -94,14 +104,14 @@
 
 void StaticLayer::paint(const FrameState& frame, std::span<const ElementNode> leading) const {
   if (const std::optional<Underlay> direct = underlay(frame, leading)) return copy_underlay(*direct);
-  const Entry& layer = entry_for(frame, leading);
+  cairo_surface_t* layer = entry_for(frame, leading).surface.get();
   cairo_t* cr = frame.cr;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width_, height_);
   // SOURCE also writes the transparency beyond the layer's edges, so without this clip the paint
   // would clear the target around the gauge.
   cairo_clip(cr);
-  cairo_set_source_surface(cr, layer.surface.get(), 0, 0);
+  cairo_set_source_surface(cr, layer, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
